Some discovery tests can pass without exercising the case they are named for. The test that reads the body whatever the status only compares the token URL, which the healthy issuer also yields. The faulty-issuer and HTML-page cases never check what was requested. The password-masking test accepts the same failure for both of its hosts. Make these cases prove that the intended discovery document was requested exactly once, and that each masking host fails in its own way, so that a regression cannot hide behind a matching result. Library behaviour stays as it is.

The clearest problem is in DiscoveryReadsTheBodyWhateverTheStatus. It resolves the issuer base() + "/faults/not-found" and expects base() + "/token". The healthy issuer at base() yields that same token URL, so the result does not show which discovery document was read. The test is meant to be about an unusual status, yet its only check holds just as well for an ordinary answer.

A concrete regression shows the effect. Suppose discovery loses the issuer's path and requests "/.well-known/openid-configuration" instead of "/faults/not-found/.well-known/openid-configuration". The present lines still get base() + "/token" and pass. With the request checked as well, the recorded path differs from the expected one and the test fails, which is the outcome I want.

The loop over "/faults/numeric", "/faults/array" and "/faults/missing" has a milder form of the same weakness. All three issuers are expected to produce the one text held in missing, so the text cannot tell whether each document was requested or one of them answered for another. A second request for the same document would also go unnoticed. The HTML case does better, because its expected text includes the URL, but a URL in a message is only what the library says it requested. The server's own record is the stronger evidence.

The masking test has a different gap. Its two hosts are commented as "not reached" and "answers with HTML", but the loop asks only that "hunter2" is absent and that the masked URL occurs somewhere in the text. If the second host stopped being contacted and gave a connection failure instead, that text would probably contain the same masked URL and both checks would still hold. The HTML branch would then have no masking coverage, and nothing would say so.

For the first three cases I want one small fixture helper, expect_discovery_below, which takes the issuer's path and the request count from before the call. It asserts that exactly one request followed, that its method is GET, and that its path is the issuer's path plus "/.well-known/openid-configuration". The test server already offers request_count and requests_since for this purpose, so no new recording is needed. The helper returns void, so a wrong count can stop it with ASSERT_EQ before it indexes an empty vector. The count and method checks print the issuer's path, and a path mismatch prints both paths, so a failure inside the loop can be traced to its issuer.

I considered giving the status case a token URL of its own, so that the result alone would identify the document. That would mean changing the server script, and it would still not detect a repeated request. Calling sent() in each test is another option, but sent() covers everything since the test began. In DiscoveryFailures the earlier issuers would then be counted together with the later ones. Taking request_count immediately before each call keeps the cases independent of their order.

The slash in the HTML case needs some care. Its issuer is base() + "/nowhere/", while the path I pass to the helper is "/nowhere", because the trailing slash merges with the one that starts "/.well-known". The expected request is therefore "/nowhere/.well-known/openid-configuration", with a single slash between the two parts. Passing "/nowhere/" would make the helper expect a double slash, which contradicts the URL in the text that this case already expects.

For the masking test I replace the plain host strings with cases that also hold the expected failure wording and the number of requests that should reach the server. The refusing port expects "failed to reach OIDC issuer at " and 0 requests. The "/nowhere" host expects "invalid OIDC discovery response from " and 1 request. The text must now begin with "error: OIDC discovery failed: ", then that wording, then the masked URL and ": ". This implies the earlier search for the masked URL, so no check is loosened, and the check that "hunter2" is absent stays as it is.

If the "/nowhere" host began to give a connection failure, the present loop would accept a text starting "error: OIDC discovery failed: failed to reach OIDC issuer at http://alice:***@". The new loop rejects it, because that case expects the invalid-response wording at position 0, and the request count would probably be 0 instead of 1. I leave the wording after the final ": " open, since it comes from the parser or the transport and should not be fixed here.

The checks depend on the server having logged a request by the time resolve returns. The fixture's sent() already relies on this, so I add no wait. Nothing outside the tests has to change, because the expected texts and paths describe what discovery should already do. What these tests should pin down is that a discovery result comes from the intended document, requested once, and that both kinds of failure show the masked issuer.

@@ -15,6 +15,15 @@
     auto result = resolve_token_endpoint(config, *client_);
     if (!result) return "error: " + result.error().display();
     return result.value();
+  }
+
+  // Expects that the server received exactly one request after the first
+  // `count`: a GET of the discovery document below `issuer_path`.
+  static void expect_discovery_below(const std::string& issuer_path, std::size_t count) {
+    auto requests = server().requests_since(count);
+    ASSERT_EQ(requests.size(), 1u) << issuer_path;
+    EXPECT_EQ(requests[0]["method"], "GET") << issuer_path;
+    EXPECT_EQ(requests[0]["path"], issuer_path + "/.well-known/openid-configuration");
   }
 
   static OAuthConfig config_with(std::optional<std::string> token_endpoint,
@@ -72,19 +81,27 @@
 }
 
 TEST_F(TokenEndpointResolution, DiscoveryReadsTheBodyWhateverTheStatus) {
+  // The healthy issuer at base() has the same token endpoint, so the result
+  // alone does not tell which document was read.
+  std::size_t before = server().request_count();
   EXPECT_EQ(resolve(config_with(std::nullopt, base() + "/faults/not-found", std::nullopt)),
             base() + "/token");
+  expect_discovery_below("/faults/not-found", before);
 }
 
 TEST_F(TokenEndpointResolution, DiscoveryFailures) {
   const std::string missing =
       "error: OIDC discovery failed: OIDC discovery document missing 'token_endpoint' field";
   for (std::string issuer : {"/faults/numeric", "/faults/array", "/faults/missing"}) {
+    std::size_t before = server().request_count();
     EXPECT_EQ(resolve(config_with(std::nullopt, base() + issuer, std::nullopt)), missing) << issuer;
+    expect_discovery_below(issuer, before);
   }
 
   // The server's 404 page is not JSON.
+  std::size_t before = server().request_count();
   std::string html = resolve(config_with(std::nullopt, base() + "/nowhere/", std::nullopt));
+  expect_discovery_below("/nowhere", before);
   EXPECT_EQ(html.rfind("error: OIDC discovery failed: invalid OIDC discovery response from " +
                            base() + "/nowhere/.well-known/openid-configuration: ",
                        0),
@@ -112,17 +129,29 @@
 
 TEST_F(TokenEndpointResolution, FailureTextsMaskThePasswordOfTheIssuer) {
   RefusingPort refusing;
-  const std::string hosts[] = {
-      "127.0.0.1:" + std::to_string(refusing.port()),             // not reached
-      base().substr(std::string("http://").size()) + "/nowhere",  // answers with HTML
+  struct Case {
+    std::string host;
+    std::string failure;   // the words before the masked URL
+    std::size_t requests;  // how many reach the server
   };
-  for (const std::string& host : hosts) {
+  const Case cases[] = {
+      // Not reached.
+      {"127.0.0.1:" + std::to_string(refusing.port()), "failed to reach OIDC issuer at ", 0},
+      // Answers with HTML.
+      {base().substr(std::string("http://").size()) + "/nowhere",
+       "invalid OIDC discovery response from ", 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t before = server().request_count();
     std::string text =
-        resolve(config_with(std::nullopt, "http://alice:hunter2@" + host, std::nullopt));
+        resolve(config_with(std::nullopt, "http://alice:hunter2@" + c.host, std::nullopt));
     EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
-    EXPECT_NE(text.find("http://alice:***@" + host + "/.well-known/openid-configuration"),
-              std::string::npos)
+    EXPECT_EQ(text.rfind("error: OIDC discovery failed: " + c.failure + "http://alice:***@" +
+                             c.host + "/.well-known/openid-configuration: ",
+                         0),
+              0u)
         << text;
+    EXPECT_EQ(server().request_count() - before, c.requests) << text;
   }
 }
 
